The hostile-peer end-to-end tests send malformed bytes only on connections that never logged in, so nothing here checks that a signed-in client is cut off for them too. The check that pre-login spam stays away from bob looks too early to catch a late message. The load test fills the service but never empties it.

Cover signed-in misbehaviour, and confirm alice can still reach bob after each cut-off. Check that a wrong password leaves alice's session alone. Under load, check message texts for several recipients, half the clients vanishing, and alice's departure being announced.

The misbehaviour test keeps a table of hostile byte streams inside its own body and sends each one on a fresh RawClient that has neither greeted nor logged in. The service is expected to close, and the loop moves on. That covers strangers, but a peer can just as well break the rules after a successful login, when it has an account, a place in the signed-in count and possibly queued output. The cut-off then also has to undo the sign-in, and the present loop cannot show that it does.

The rule I want to pin down is the one the service states for itself: a peer that breaks the rules is disconnected without affecting the others. It makes no exception for signed-in peers. So the same streams should be run against both kinds of connection, which means the table must move out of the test body into the anonymous namespace, where two tests can use it. Copying the table into a second test would be shorter today, but the two copies would drift apart as soon as somebody added a case to one of them.

While the table is moving I add one more stream: a well-formed MRIM_CS_PING followed by 200 bytes of 0xA5. Every present case is wrong from its first header, so none of them shows that the check is applied again to the bytes behind a good packet. I place it third, so that the two header-only cases stay last and their comment remains true.

The signed-in test uses dave, because alice and bob are the bystanders and dave's account is already in the test configuration. For each stream he signs in through RawClient::signIn(), the signed-in count must be 3, the hostile bytes go out, and the connection must close. Since he signs in again in every round, the test also shows that being cut off does not lock the account.

After the close, the count has to fall back to 2. I do not compare it once, immediately, because the client can see the end of the stream slightly before the service has finished its own bookkeeping. pumpUntil() polls the condition with a deadline, and the file already has a using declaration for it. A fixed sleep would be either too short on a slow build or wasted time on a fast one.

In both loops alice then writes to bob, and bob must receive the text. The text contains the name of the case. This matters because the peers record every event: with one constant text, the second round would be satisfied by the line from the first round. With names, the garbage case waits for "after garbage bytes" and the next case for a different line.

The flood check has a subtler weakness. Forty messages with the text "spam" go out in one buffer, the test waits for the raw connection to close, and then it asks at once whether bob has recorded "OnMessage\t\tspam". RawClient is a blocking socket, so waiting on it most likely does not run the Qt event loop that feeds bob's events. Suppose the service wrongly forwarded the first of those messages. Under the present lines the packet would probably sit unread in bob's socket, has() would return false, and the check would pass.

Under the new lines alice first sends "after the flood" and the test waits until bob has it. That message travels over the same connection to bob and is sent after the flood was cut off, so a forwarded "spam" should already be recorded when the line "after the flood" appears. The check then searches every event for "spam" instead of comparing one exact line. It still catches the empty sender of the present check, and it also catches a message that is attributed to somebody or raised as another kind of event. The search is safe because no other text in that test contains the word.

The short login next to it covers empty fields, but not a known address with a wrong password. That case is interesting because alice is signed in at the time: a service that ended the older session before checking the password would let a stranger throw her out. I send such a login for her address and expect the same MRIM_CS_LOGIN_REJ and close as for the short login. At the end, alice must have recorded neither OnDisconnect nor OnLogOut. The existing count of 2 signed-in sessions stays as the final check.

The load test has a gap of a different kind. It sends one message, to u999, and only checks that some MRIM_CS_MESSAGE_ACK arrived there, not what it says. I want ten recipients, from u99 to u999 in steps of one hundred, each with a text of its own. For i equal to 99 the text is "hello, number 99", and the raw client must hold a packet from alice with exactly that text. A service that mixed up two recipients would pass the present lines, as long as u999 got something, and fail the new ones.

The order of the waits matters there. TKestrix spaces its packets by SendGap and therefore needs its event loop to run, whereas waiting on a raw socket blocks the thread. So I wait for alice's OnMessageSended line first and read the recipient's socket afterwards. With a single message the present order gets away with it, but with ten in a row a message could still be waiting in alice's queue while the test blocks on the recipient.

Then half of the clients go away at once. Shrinking the vector to 500 entries destroys the other RawClient objects, which closes their sockets without any logout. The count has to reach 501, which is the 500 remaining clients plus alice, and a message to u0 must still arrive. I choose u0 because it has not been written to before, so neither the OnMessageSended line nor the received packet can be left over from the earlier loop.

Finally alice disconnects. Each remaining client has already seen one MRIM_CS_USER_STATUS for her arrival, so I wait for a total of two with waitForCount(). I do not compare the status value, only that a second notice came. The count must then settle at 500, again by polling. I considered checking for exactly two notices, but the service may be free to send more, and an upper bound would test something this scenario does not promise.

The generated address is now needed in several places of the load test, so it becomes one small function, and the accounts and logins use it too. The accounts and passwords themselves remain as they are. What the new cases should pin down is therefore three things: misbehaviour costs a signed-in peer its session, the bystanders keep getting their messages after every cut-off, and the service shrinks again after a crowd as correctly as it grew.

@@ -1,5 +1,10 @@
 // The service under misbehaving peers and under load, and its avatar web server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/mrim.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -15,6 +20,49 @@
 namespace {
 
 Bytes text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The address of the account that the load test makes for client `i`.
+std::string userMail(int i) { return "u" + std::to_string(i) + "@kestrix.test"; }
+
+struct HostileStream {
+  const char* name;
+  Bytes bytes;
+};
+
+// Byte streams that have to end a connection, signed in or not. The last two are only a header: the
+// announced length alone, 65537 in the last one, has to be enough for the cut-off.
+std::vector<HostileStream> hostileStreams() {
+  return {
+      {"text instead of packets", text("GET / HTTP/1.0\r\nHost: x\r\n\r\n" + std::string(40, ' '))},
+      {"garbage bytes", Bytes(200, 0xA5)},
+      {"garbage behind a whole packet", testsupport::concat({Packet(mrim::MRIM_CS_PING), Bytes(200, 0xA5)})},
+      {"huge DataLength", Packet(mrim::MRIM_CS_HELLO).forceDataLength(0xFFFFFFF0)},
+      {"just over the payload cap", Packet(mrim::MRIM_CS_MESSAGE).forceDataLength(64 * 1024 + 1)},
+  };
+}
+
+bool anyEventContains(const Peer& peer, const std::string& part) {
+  return std::any_of(peer.events.begin(), peer.events.end(),
+                     [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Events stay recorded, so `message` has to differ from every earlier one.
+bool aliceReachesBob(Peer& alice, Peer& bob, const std::string& message) {
+  alice.k.SendMessage(kBob, message);
+  return bob.waitFor("OnMessage\t" + kAlice + "\t" + message);
+}
+
+// The same for a raw client signed in as `mail`, to whom alice has not written before. Alice's
+// confirmation comes first: waiting for it runs the event loop that sends her message.
+bool aliceReachesRaw(Peer& alice, RawClient& client, const std::string& mail, const std::string& message) {
+  alice.k.SendMessage(mail, message);
+  if (!alice.waitFor("OnMessageSended\t0\t" + mail)) return false;
+  if (!client.waitForPacket(mrim::MRIM_CS_MESSAGE_ACK)) return false;
+  return std::any_of(client.packets.begin(), client.packets.end(), [&](const testsupport::ReceivedPacket& packet) {
+    const auto read = packet.as<protocol::MessageAck>();
+    return read && read->from == kAlice && read->text == message;
+  });
+}
 
 }  // namespace
 
@@ -45,19 +93,8 @@
   // shows that waiting for their missing bytes does not hold up anyone else.
   ASSERT_TRUE(bob.waitFor("OnMessage\talice@kestrix.test\twhile they stall"));
 
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } hostile[] = {
-      {"text instead of packets", text("GET / HTTP/1.0\r\nHost: x\r\n\r\n" + std::string(40, ' '))},
-      {"garbage bytes", Bytes(200, 0xA5)},
-      {"huge DataLength", Packet(mrim::MRIM_CS_HELLO).forceDataLength(0xFFFFFFF0)},
-      {"just over the payload cap", Packet(mrim::MRIM_CS_MESSAGE).forceDataLength(64 * 1024 + 1)},
-  };
   // Each case gets a fresh connection, because the expected outcome is that the service closes it.
-  // The last two cases send only a header: the announced length alone, 65537 in the last one, has
-  // to be enough for the cut-off.
-  for (const auto& h : hostile) {
+  for (const HostileStream& h : hostileStreams()) {
     SCOPED_TRACE(h.name);
     RawClient c(port);
     ASSERT_TRUE(c.valid());
@@ -65,6 +102,7 @@
     // bytes, and that is as good an outcome as closing afterwards.
     c.send(h.bytes);
     EXPECT_TRUE(c.waitForClose());
+    ASSERT_TRUE(aliceReachesBob(alice, bob, std::string("after ") + h.name));
   }
 
   // Too many packets before a login.
@@ -77,8 +115,10 @@
   }
   flood.send(many);
   EXPECT_TRUE(flood.waitForClose());
-  // The two adjacent tabs stand for an empty sender, as this connection never named an account.
-  EXPECT_FALSE(bob.has("OnMessage\t\tspam"));
+  // Alice's message follows on the same connection to bob, so anything the flood had got through
+  // would be recorded by the time hers is. Whatever sender or event it came with, it must not be there.
+  ASSERT_TRUE(aliceReachesBob(alice, bob, "after the flood"));
+  EXPECT_FALSE(anyEventContains(bob, "spam"));
 
   // A login whose fields are cut short reads as empty fields and is simply rejected.
   RawClient shortLogin(port);
@@ -87,6 +127,13 @@
   EXPECT_TRUE(shortLogin.waitForPacket(mrim::MRIM_CS_LOGIN_REJ));
   EXPECT_TRUE(shortLogin.waitForClose());
 
+  // A stranger who knows alice's address but not her password is rejected as well; the checks at
+  // the end show that her own session does not suffer from it.
+  RawClient wrongPassword(port);
+  wrongPassword.send(testsupport::packetOf(onlineLogin(kAlice, "not her password"), 1));
+  EXPECT_TRUE(wrongPassword.waitForPacket(mrim::MRIM_CS_LOGIN_REJ));
+  EXPECT_TRUE(wrongPassword.waitForClose());
+
   // These two were opened first and have sent nothing since. The 400 ms partial-packet time-out
   // from testConfig() is what should end them, long before the 20 second default of
   // waitForClose().
@@ -96,18 +143,49 @@
   bob.k.SendMessage("alice@kestrix.test", "still here");
   ASSERT_TRUE(alice.waitFor("OnMessage\tbob@kestrix.test\tstill here"));
   EXPECT_FALSE(alice.has("OnDisconnect"));
+  EXPECT_FALSE(anyEventContains(alice, "OnLogOut"));
   EXPECT_FALSE(bob.has("OnDisconnect"));
   // Only alice and bob count; none of the raw connections got as far as a login.
   EXPECT_EQ(server.stat("signedin"), 2);
 }
 
+// A login buys no leniency: the same streams end a signed-in session, which then no longer counts
+// as signed in, while the account itself stays usable.
+TEST(HostileE2E, ASignedInClientThatMisbehavesIsCutOffToo) {
+  RunningServer server;
+  Peer alice(server, kAlice, "pw-alice");
+  Peer bob(server, kBob, "pw-bob");
+  alice.signIn();
+  bob.signIn();
+  ASSERT_TRUE(alice.waitFor("OnSuccesAuthorize"));
+  ASSERT_TRUE(bob.waitFor("OnSuccesAuthorize"));
+
+  for (const HostileStream& h : hostileStreams()) {
+    SCOPED_TRACE(h.name);
+    RawClient dave(server.ports().server);
+    ASSERT_TRUE(dave.signIn(kDave, "pw-dave"));
+    EXPECT_EQ(server.stat("signedin"), 3);
+    dave.send(h.bytes);
+    EXPECT_TRUE(dave.waitForClose());
+    // The client may see the close a moment before the service has finished its bookkeeping.
+    EXPECT_TRUE(pumpUntil([&server] { return server.stat("signedin") == 2; }));
+    ASSERT_TRUE(aliceReachesBob(alice, bob, std::string("after ") + h.name));
+  }
+
+  RawClient dave(server.ports().server);
+  ASSERT_TRUE(dave.signIn(kDave, "pw-dave"));
+  EXPECT_TRUE(aliceReachesRaw(alice, dave, kDave, "welcome back"));
+  EXPECT_FALSE(alice.has("OnDisconnect"));
+  EXPECT_FALSE(bob.has("OnDisconnect"));
+}
+
 // Every generated account lists alice, so her arrival has to be announced to all thousand
-// sessions.
+// sessions, and her departure to the half of them that is still there by then.
 TEST(HostileE2E, AThousandClientsAreSignedInAtOnce) {
   constexpr int kClients = 1000;
   std::string accounts = "account\talice@kestrix.test\tpw-alice\tAlice\n";
   for (int i = 0; i < kClients; ++i) {
-    const std::string mail = "u" + std::to_string(i) + "@kestrix.test";
+    const std::string mail = userMail(i);
     accounts += "account\t" + mail + "\tpw" + std::to_string(i) + "\tUser\n";
     accounts += "contact\t" + mail + "\talice@kestrix.test\tFriends\tAlice\n";
   }
@@ -125,8 +203,7 @@
     // RawClient::signIn(), so the sign-ins overlap instead of running one after another.
     const Bytes hello = Packet(mrim::MRIM_CS_HELLO);
     clients.back()->send(hello);
-    clients.back()->send(
-        testsupport::packetOf(onlineLogin("u" + std::to_string(i) + "@kestrix.test", "pw" + std::to_string(i)), 1));
+    clients.back()->send(testsupport::packetOf(onlineLogin(userMail(i), "pw" + std::to_string(i)), 1));
   }
   // Acknowledgements are collected only after every login was sent. The index is printed on
   // failure to tell which client was left out.
@@ -139,11 +216,24 @@
   ASSERT_TRUE(alice.waitFor("OnSuccesAuthorize"));
   for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i]->waitForPacket(mrim::MRIM_CS_USER_STATUS)) << i;
 
-  alice.k.SendMessage("u999@kestrix.test", "hello, last one");
-  // u999 is the last account made by the loop, clients[999]. The recipient's copy is checked on
-  // the raw socket, the sender's confirmation through alice's recorded events.
-  ASSERT_TRUE(clients[999]->waitForPacket(mrim::MRIM_CS_MESSAGE_ACK));
-  ASSERT_TRUE(alice.waitFor("OnMessageSended\t0\tu999@kestrix.test"));
+  // One client in every hundred gets a text of its own, up to u999, the last account made by the
+  // loop. The recipient's copy is checked on the raw socket, the sender's confirmation through
+  // alice's recorded events.
+  for (int i = 99; i < kClients; i += 100) {
+    ASSERT_TRUE(aliceReachesRaw(alice, *clients[i], userMail(i), "hello, number " + std::to_string(i))) << i;
+  }
+
+  // Half of the clients vanish at once, without a logout. Alice is the one on top of those staying.
+  constexpr int kStaying = kClients / 2;
+  clients.resize(kStaying);
+  EXPECT_TRUE(pumpUntil([&server] { return server.stat("signedin") == kStaying + 1; }));
+  ASSERT_TRUE(aliceReachesRaw(alice, *clients[0], userMail(0), "still with us"));
+
+  // Everyone who stayed hears alice leave: the second status after the one for her arrival.
+  alice.k.Disconnect();
+  ASSERT_TRUE(alice.waitFor("OnDisconnect"));
+  for (int i = 0; i < kStaying; ++i) ASSERT_TRUE(clients[i]->waitForCount(mrim::MRIM_CS_USER_STATUS, 2)) << i;
+  EXPECT_TRUE(pumpUntil([&server] { return server.stat("signedin") == kStaying; }));
 }
 
 TEST(HostileE2E, AvatarServerAnswersKnownAccountsAndNothingElse) {
